Tests that swap in their own service replace the AppFlows object of the Harness and silently lose its recording of page calls, messages and download requests. One test works around this with a spy. Another checks a download list that nothing can fill. A replaced AppFlows should be recorded exactly like the first one, so that these tests check what they claim to.

The Harness constructor creates the AppFlows, gives it the company id and connects its signals to the journal and the lists. This setup exists only in the constructor, and every connection depends on the AppFlows it was made for. Both aSecondClickWhileAFlowWaitsIsIgnored and flowsObjectDestroyedWhileACallWaits need one service operation of their own, so they repeat the construction with h.flows.reset(new AppFlows(&h.store, s)). The new object then has no company id and no connection to the Harness.

In the second-click test this costs only a workaround: a comment explains the loss, and a separate QSignalSpy counts page calls. In the destruction test it makes a check empty. QVERIFY(h.downloads.isEmpty()) holds whatever install does, because nothing appends to h.downloads any more. Suppose install emitted downloadRequested before the isInstall answer came back. Today h.downloads would still have 0 entries and the test would pass. With the replacement connected, the list would have 1 entry and the test would fail.

I move the creation and wiring into a Harness member, useService, which takes the service to run on. The constructor calls it with service.make(), and the two tests call it with their altered copy. Connecting again by hand in each test would repeat the block that is already there, and more spies would leave the Harness lists misleading. I could also let the tests alter the service before the Harness is built, but their lambdas refer to h itself, so replacing the object afterwards is the natural order. The old connections need no cleanup, since they go away with the old AppFlows.

With page calls back in the journal, the second-click test no longer needs its spy. Its setOnDesktop replacement writes no journal line, so after the outer add for c1 and a1 the journal should be exactly app_add_done(c1,a1). The present check only says that the count is 1, while the new one also fixes the function and its arguments. If the inner add were served as well, nested would become 2 and the existing comparison would still catch it. The last click, which expects nested to be 2, stays as it is.

The destruction test can now say more too. Its isInstall replacement writes nothing, but deleteApp still comes from make(), so installing a1 should leave only "delete a1" in the journal, given that the fixture probably lists a1 once. That line shows that the flow really reached the waiting call, and its being alone shows that no page call came with it. I also check that no message was recorded. One limit remains: once h.flows.reset() has run inside the call, the connections are gone, so these checks cover what is emitted up to that moment. Any use of the destroyed object after it is still left to a crash or a memory checker to reveal.

@@ -131,7 +131,15 @@
         Harness()
         {
             store.reset(fixture());
-            flows.reset(new AppFlows(&store, service.make()));
+            useService(service.make());
+        }
+
+        // Starts a new AppFlows on s in place of the present one and records its signals. Tests
+        // that replace an operation of the service come through here too, so that the journal,
+        // messages and downloads keep telling what the flows did.
+        void useService(const AppFlows::Service &s)
+        {
+            flows.reset(new AppFlows(&store, s));
             // This company id reappears in the expected addNew journal lines, e.g. "addNew c100
             // n1".
             flows->setCompanyId(QStringLiteral("c100"));
@@ -429,13 +437,11 @@
                 h.flows->add(request("c1", "a1"));
             return code(200);
         };
-        // Replacing flows drops the Harness connections along with the old object, so page calls
-        // are counted here with a spy.
-        h.flows.reset(new AppFlows(&h.store, s));
-        QSignalSpy page(h.flows.data(), &AppFlows::pageCall);
+        h.useService(s);
         h.flows->add(request("c1", "a1"));
         QCOMPARE(nested, 1);
-        QCOMPARE(page.count(), 1);
+        // The replaced setOnDesktop writes no journal line, so the one page call stands alone.
+        QCOMPARE(h.service.journal, QStringList{"app_add_done(c1,a1)"});
         // Once done, the next click is served.
         h.flows->add(request("c1", "a1"));
         QCOMPARE(nested, 2);
@@ -451,9 +457,13 @@
             h.flows.reset(); // the app centre goes while the call waits
             return code(200);
         };
-        h.flows.reset(new AppFlows(&h.store, s));
+        h.useService(s);
         h.flows->install(request("c1", "a1"));
         QVERIFY(h.flows.isNull());
+        // The flow got as far as the waiting call and told nobody anything. The replaced isInstall
+        // writes no journal line.
+        QCOMPARE(h.service.journal, QStringList{"delete a1"});
+        QVERIFY(h.messages.isEmpty());
         QVERIFY(h.downloads.isEmpty());
     }
 
